The search relay tests leave gaps around which connection a result reaches. No test sends a well-formed datagram whose searcher key agrees with a live ticket only in the ticket's own two bytes, and such a datagram must be dropped. No test interleaves several results for two tickets and checks that each connection gets its own, in order. The release test does not check that another open ticket still receives results. Cover these cases, and check the frame type wherever a forwarded result is read, because a misrouted result would show one user's search to another.

The relay has one main job: it takes a UDP result datagram and passes it to the one TCP connection whose ticket is in the searcher key. The tests should therefore be strict about the mapping from key to connection. Reading them with that in mind, I find three situations that they do not cover and one check that is uneven.

The first gap comes from the datagram builder. result_for takes a ticket, calls searcher_key_of_ticket and copies the result into the header. Every datagram it builds therefore carries a properly formed key for some ticket number. A test that uses it cannot express a key that resembles a ticket's key but is not one. The contract of ticket_of_searcher_key says that the key is the ticket sign-extended to 8 bytes and that any other key gives no ticket, so this distinction matters to the relay.

A concrete value shows it. For ticket 0x1234, the key in little-endian order is 34 12 followed by six bytes of 00. For ticket 0x8001 it is 01 80 followed by six bytes of FF. If the relay looked only at the first two bytes, it would behave correctly for both of these keys, and result_for could never reveal the mistake. With the third byte of the first key flipped to 01, the two-byte reading still finds 0x1234, while the full reading finds no ticket. That is the input I want to send.

I therefore split the builder. result_with_key fills the header from a key that the caller gives, and result_for becomes a short call that derives the key from a ticket and passes it on. The responder address, port, search number and destination keep their values, so the existing callers of result_for get datagrams with the same header fields as before. The alternative is to patch the key bytes inside a finished datagram, but I reject it. It would tie the test to the header's layout, and the datagram would probably also fail the check value, so it would be dropped for the wrong reason. Building the datagram with the odd key from the start keeps everything else about it valid.

The new key test goes through each position after the two ticket bytes and flips the lowest bit there. One changed position would already catch a relay that reads two bytes, but it would miss one that reads four and ignores the rest. The six extension bytes cost one loop. Before sending, the test asserts that ticket_of_searcher_key gives nothing for the changed key, which separates a fault in the key parser from a fault in the relay. It also asserts that the key is 8 bytes long, because with a shorter key the loop could run fewer times or not at all and the test would prove less than it claims.

Proving that something is not forwarded needs care. Waiting for silence would be slow and would depend on a time limit. The file already has a better method, stated in its comment that datagrams are handled in order: send the bad datagrams first, then a good one, and require the good one to be the next frame on the connection. If any of the six changed keys got through, its datagram would come first and the body comparison would fail. I use the same method in the key test.

The second gap is traffic for two tickets at the same time. The visible end of the drop test reads one result from each of two connections. That does not show what happens when results for both tickets arrive in turn. In the new test I send three results for each ticket, alternating between the tickets, and each payload carries its number. The first connection must then yield bob*1, bob*2 and bob*3, and the second must yield carol*1 to carol*3, each inside its full datagram. A result on the wrong connection, a lost one or a swapped pair makes a comparison fail. Six small datagrams should be far below any queue bound, since the relay's outbox holds 256 items by default.

The datagrams are kept in vectors and compared as sent. I could build them again while reading, but that would assume that build_result_datagram gives identical bytes for identical input. It probably does, but the test has no need to depend on it.

The third gap is in the release test. It opens one ticket, closes its connection and waits for the log line about the release. With only one ticket open, a relay that cleared all its tickets when one connection closed would pass. I open a second ticket before that block and keep it open. After the log shows that the late datagram was dropped for an unknown ticket, a result for the kept ticket must still arrive. Because the kept connection is opened before the other one and read only at the end, the release happens entirely within its lifetime.

The uneven check concerns the frame type. The first test checks that it is kRelayedResultType, while the two reads at the end of the drop test compare only the body. With more reads to come, repeating four lines for each would invite more of this difference. expect_forwarded reads the next frame, requires that one arrived, and checks both type and body. The drop test thereby becomes slightly stricter, and no existing comparison is lost.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. For this reason it takes a label and puts it in a SCOPED_TRACE, so a failed read names the connection and, in the interleaved test, the result number. The ASSERT_TRUE inside it ends only the helper, so after a missing frame the test goes on to its next read. That is acceptable here, since the failure is already recorded and each read has a time limit.

I leave the exact maximum length alone. kMaxRelayedLength is 5120, but its declaration does not say whether it counts the datagram alone or the frame's type word as well, so a test at that boundary would be a guess. The new cases rest on the key contract, on the handling order that the file already relies on, and on log texts that the release test already waits for.

@@ -3,9 +3,12 @@
  * searcher key is derived from that ticket are forwarded on the ticket's connection as typed
  * frames. ticket opens the connection and reads the two-byte ticket. result_for builds a result
  * datagram addressed to a ticket. send_udp sends each datagram from a fresh socket to the relay's
- * UDP endpoint.
+ * UDP endpoint. result_with_key builds a result datagram under any searcher key, and
+ * expect_forwarded checks that the next frame of a connection carries a given datagram.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "central/central_fixture.h"
 #include "central/udp_receiver.h"
@@ -30,23 +33,37 @@
     return {std::move(*client), answer ? util::read_u16(answer->data()) : uint16_t{0}};
   }
 
-  static std::string result_for(uint16_t ticket, std::string_view payload) {
+  // A result datagram under any 8-byte searcher key, whether it is the key of a ticket or not.
+  static std::string result_with_key(std::string_view key, std::string_view payload) {
     wire::ResultHeader header;
     header.responder_address = *platform::parse_ipv4("10.1.2.3");
     header.responder_port = 9910;
-    // The searcher key is derived from the ticket, so the relay can map a datagram back to its
-    // connection. The responder, search number and destination are fixed values the tests never
-    // check.
-    std::string key = service::searcher_key_of_ticket(ticket);
+    // The responder, search number and destination are fixed values the tests never check.
     std::copy(key.begin(), key.end(), header.searcher_key.begin());
     header.search_number = 77;
     header.destination = 1;
     return wire::build_result_datagram(header, payload);
   }
 
+  // The searcher key is derived from the ticket, so the relay can map a datagram back to its
+  // connection.
+  static std::string result_for(uint16_t ticket, std::string_view payload) {
+    return result_with_key(service::searcher_key_of_ticket(ticket), payload);
+  }
+
   void send_udp(std::string_view datagram) {
     platform::UniqueFd socket(platform::make_udp_socket_bound(client_address, 0));
     ASSERT_TRUE(send_datagram(socket.get(), datagram, endpoints().relay[1]));
+  }
+
+  // `label` names the expected result when a check fails.
+  static void expect_forwarded(CentralClient& connection, const std::string& datagram, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::optional<service::TypedReply> forwarded = connection.read_typed_reply();
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->type, service::kRelayedResultType);
+    // The forwarded body is the whole datagram, header included, unchanged.
+    EXPECT_EQ(forwarded->body, datagram);
   }
 };
 
@@ -55,11 +72,24 @@
   ASSERT_NE(ticket_number, 0);
   std::string datagram = result_for(ticket_number, "bob*movie.avi|1000|00112233445566778899aabbccddeeff|1|0*");
   send_udp(datagram);
-  std::optional<service::TypedReply> forwarded = connection.read_typed_reply();
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ(forwarded->type, service::kRelayedResultType);
-  // The forwarded body is the whole datagram, header included, unchanged.
-  EXPECT_EQ(forwarded->body, datagram);
+  expect_forwarded(connection, datagram, "only ticket");
+}
+
+TEST_F(SearchRelayTest, InterleavedResultsReachTheirOwnConnectionsInOrder) {
+  auto [first, first_ticket] = ticket();
+  auto [second, second_ticket] = ticket();
+  ASSERT_NE(first_ticket, second_ticket);
+  std::vector<std::string> for_first, for_second;
+  for (int number = 1; number <= 3; ++number) {
+    for_first.push_back(result_for(first_ticket, "bob*" + std::to_string(number)));
+    for_second.push_back(result_for(second_ticket, "carol*" + std::to_string(number)));
+    send_udp(for_first.back());
+    send_udp(for_second.back());
+  }
+  for (size_t i = 0; i < for_first.size(); ++i) {
+    expect_forwarded(first, for_first[i], "first ticket, result " + std::to_string(i + 1));
+    expect_forwarded(second, for_second[i], "second ticket, result " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(SearchRelayTest, DatagramsNotForALiveTicketAreDropped) {
@@ -82,15 +112,33 @@
   std::string for_second = result_for(second_ticket, "carol*");
   send_udp(for_second);
   // Datagrams are handled in order: anything forwarded by mistake would come first.
-  std::optional<service::TypedReply> forwarded = first.read_typed_reply();
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ(forwarded->body, valid);
-  forwarded = second.read_typed_reply();
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ(forwarded->body, for_second);
+  expect_forwarded(first, valid, "first ticket");
+  expect_forwarded(second, for_second, "second ticket");
+}
+
+TEST_F(SearchRelayTest, KeysThatOnlyStartLikeATicketAreDropped) {
+  auto [connection, ticket_number] = ticket();
+  ASSERT_NE(ticket_number, 0);
+  const std::string key = service::searcher_key_of_ticket(ticket_number);
+  ASSERT_EQ(key.size(), 8u);
+  // The bytes after the ticket's two only extend its sign, so changing any of them leaves a key
+  // that belongs to no ticket.
+  for (size_t position = sizeof(uint16_t); position < key.size(); ++position) {
+    std::string foreign = key;
+    foreign[position] ^= 1;
+    ASSERT_FALSE(service::ticket_of_searcher_key(foreign)) << position;
+    send_udp(result_with_key(foreign, "bob*"));
+  }
+  // As above, a datagram forwarded by mistake would come before the valid one.
+  std::string valid = result_for(ticket_number, "bob*");
+  send_udp(valid);
+  expect_forwarded(connection, valid, "valid key");
 }
 
 TEST_F(SearchRelayTest, TicketIsReleasedWithItsConnection) {
+  // A second ticket stays open throughout and must outlive the release of the other.
+  auto [kept, kept_ticket] = ticket();
+  ASSERT_NE(kept_ticket, 0);
   uint16_t released = 0;
   {
     auto [connection, number] = ticket();
@@ -103,6 +151,9 @@
   // A datagram for the released number is then logged as dropped for an unknown ticket.
   EXPECT_TRUE(dovel::test::eventually(
       [&] { return request_log().find("dropped, unknown ticket " + std::to_string(released)) != std::string::npos; }));
+  std::string for_kept = result_for(kept_ticket, "carol*");
+  send_udp(for_kept);
+  expect_forwarded(kept, for_kept, "kept ticket");
 }
 
 }  // namespace
